The serial decoder tests discard the number of delivered messages that decoding returns for damaged streams, so a wrong count would pass unnoticed. Check that number there, and also check faulty input that arrives in a separate call before the good message.

Both places call the decoder on faulty or possibly faulty bytes and ignore its return value. The fault test feeds `c.before` and the encoded `kGood` together, then compares only the frames and the fault counters. The random-stream test calls `decode` once on the whole stream and once per byte, and also looks only at frames and counters. According to its header, `decode` returns how many messages this call delivered, and these tests do not hold it to that.

In the fault test the expected count is simple: the frames must equal exactly one `kGood`, so the joined feed must return 1. I also want the faulty bytes in a call of their own, because the decoder keeps its state between calls and a fault may leave it in a frame or with an escape pending. A second `Codec` starts with fresh counters, so the same expected values apply to it. The first call must return 0 and the second 1, which also shows that the good message is counted in the call that completes it.

For random streams I cannot write down a fixed count, but the growth of `frames` during a call gives it independently of the return value. For the whole stream that is the final size, since `whole` starts empty. For single bytes I compare on each call rather than summing at the end, because a sum could hide a delivery reported one byte late.

Suppose `c.before` is 0x42 0x42. Today a joined feed that returned 0 or 2 would still pass as long as the frames and counters were right; with the new checks it must return 1, and the split feeds must return 0 and then 1. If a random stream delivers three messages, a return value of 4 passes today and fails afterwards. The existing comparisons all stay, and the decoder itself needs no change.

@@ -309,9 +309,18 @@
     for (const auto& c : kBadInputCases) {
         SCOPED_TRACE(c.name);
         Codec codec;
-        codec.feed(concat({c.before, serial_wire::encode(kGood)}));
+        const Bytes good = serial_wire::encode(kGood);
+        EXPECT_EQ(codec.feed(concat({c.before, good})), 1);
         EXPECT_EQ(codec.frames, std::vector<WireFrame>{kGood});
         expect_stats(codec.stats, c.overflow, c.crc, c.too_small, c.special);
+
+        // The same bytes with the faulty part in a call of its own: that call delivers nothing, and
+        // the state it leaves behind must carry over to the good message.
+        Codec split;
+        EXPECT_EQ(split.feed(c.before), 0);
+        EXPECT_EQ(split.feed(good), 1);
+        EXPECT_EQ(split.frames, std::vector<WireFrame>{kGood});
+        expect_stats(split.stats, c.overflow, c.crc, c.too_small, c.special);
     }
 }
 
@@ -391,11 +400,14 @@
 
         SmallCodec whole;
         SmallCodec single;
-        whole.encoder.decode(ConstSlice<uint8_t>{stream.data(), stream.size()}, whole.stats);
+        const long delivered = whole.encoder.decode(ConstSlice<uint8_t>{stream.data(), stream.size()}, whole.stats);
+        EXPECT_EQ(delivered, static_cast<long>(whole.frames.size()));
         for (uint8_t b : stream) {
             // With a single byte per call the decoder cannot see a whole escape pair, so each pair
             // goes through the state machine and its pending flag.
-            single.encoder.decode(ConstSlice<uint8_t>{&b, 1}, single.stats);
+            const size_t before = single.frames.size();
+            const long n = single.encoder.decode(ConstSlice<uint8_t>{&b, 1}, single.stats);
+            EXPECT_EQ(n, static_cast<long>(single.frames.size() - before));
         }
         EXPECT_EQ(whole.frames, single.frames);
         EXPECT_EQ(whole.stats.decoder_buffer_overflow, single.stats.decoder_buffer_overflow);
